When the model calls a tool by a slightly wrong name, such as `ReadFile` or `read-file` for `read_file`, the tools node answers only `Unknown tool 'ReadFile'`. The model has to guess what went wrong, which can cost another turn or the whole approach.

When the called name differs from an offered tool only in letter case or separators, or by a small typo in a longer name, the answer should also name that tool as a suggestion. It should suggest only tools the agent is offered and the hub knows. Names with no close match keep today's text, and no call is redirected.

Today the `CallRoute::Unknown` case builds its whole result from the text `Unknown tool ` and the quoted name. That tells the model that the call failed, but not that a nearly identical name would have worked. Models often slip into another naming convention, so `ReadFile`, `readFile` or `read-file` for `read_file` is a likely mistake. The information needed for a better answer is already at hand in this node: the state holds the allowed tool names and the hub can confirm each of them.

I considered running the closest tool directly and decided against it. A guessed name can belong to a tool that writes files or runs commands, and executing something the model did not ask for is worse than one more round trip. A suggestion leaves the decision with the model. The route therefore stays `Unknown`, nothing is executed, and only the result text gains a second sentence.

The next question is which names may be suggested. The hub has a `names()` list, but it covers every registered tool, including ones this agent is never offered. `build_langchain_tools` offers the model the allowed names that the hub knows, so `offered_names` follows the same rule: it walks `state.allowed_tools` and keeps a name only when `hub.spec(name)` finds it. The hub check matters because a name can sit in the allowed list without being registered. Without it, a call to such a name would be answered with a suggestion of that very name.

The to-do tool needs separate treatment. The tools node runs `update_todos` itself, and the agent adds it to the offered tools apart from the hub, so it may appear in neither the allowed list nor the hub. I put `UPDATE_TODOS_TOOL` first in the list of offered names, so a call to `updateTodos` gets a useful answer too.

For the comparison I fold each name to its letters and digits in lower case. That makes `ReadFile`, `read-file` and `read_file` all `readfile`, so differences in convention cost nothing. On the folded names I count single-character insertions, deletions and replacements with the usual one-row dynamic programme. Comparing the raw names instead would charge one edit for every changed capital and every missing underscore, and the most common mistake would look like a distant name.

The allowance for typos has to be tight, because a wrong suggestion misleads the model more than no suggestion does. One edit is allowed per six letters or digits of the offered name, up to two edits in total. A folded name shorter than six characters must therefore match exactly, which keeps short names such as `grep` and `bash` from attracting unrelated calls. The price is that a swap of two neighbouring letters counts as two edits, so `raed_file` gets no suggestion for `read_file`, whose folded length of 8 allows only one. I accept that in exchange for few false matches.

Take a call to `ReadFile` while `read_file` is allowed and registered. The present code answers `Unknown tool 'ReadFile'`. With the new code both names fold to `readfile`, the distance is 0, and the answer is `Unknown tool 'ReadFile'. Did you mean 'read_file'?`. For a call to `nope` with the same tools, the lengths differ by 4 from `readfile` and by 7 from `updatetodos`, and each of those names allows one edit. Neither qualifies, so the answer stays `Unknown tool 'nope'`, exactly as before.

The called name comes from the model and can be arbitrarily long, so `closest_name` compares the lengths before it computes a distance. The difference in length is a lower bound on the number of edits, and a name that already exceeds the limit is skipped cheaply. The same limit shrinks to one below the best distance found so far, so a later candidate has to be strictly closer to win. On a tie the earlier offered name stays, which makes the answer deterministic for a given state.

One case remains slightly imprecise. The allowed names come from the state the node receives, so if an earlier call of the same batch switches the run to Plan mode, a suggestion may name a tool that the next round blocks. The model then probably gets the ordinary Plan-mode refusal, which is harmless, and it does not justify tracking the switch here as well.

Tests should pin the exact text for a difference in case and separators, for a one-letter typo such as `serch_files` against `search_files`, and for `updateTodos`. They should also check that an unrelated name keeps the short text, that a registered tool outside the allowed list is not suggested, and that an allowed name missing from the hub is not suggested back to the model. A final check should confirm that the suggested tool's `run` is not invoked.

@@ -3,7 +3,11 @@
 #include <korvat/langgraph/tools.h>
 
 #include <QSet>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace korvat::langgraph {
@@ -12,11 +16,76 @@
 
 namespace {
 
+// How far an unknown tool name may be from the name suggested for it: one edit per this many
+// letters and digits of the suggested name, and never more than the maximum.
+constexpr qsizetype LETTERS_PER_NAME_EDIT = 6;
+constexpr qsizetype MAX_NAME_EDITS = 2;
+
 const ToolHub& hub_of(const RunContext& ctx)
 {
     if (ctx.deps.hub == nullptr)
         throw std::logic_error("the run context has no tool hub");
     return *ctx.deps.hub;
+}
+
+/// The tools the agent is offered: the to-do tool and the allowed names that the hub knows.
+QStringList offered_names(const AgentState& state, const ToolHub& hub)
+{
+    QStringList names{UPDATE_TODOS_TOOL};
+    for (const QString& name : state.allowed_tools) {
+        if (hub.spec(name) != nullptr)
+            names.append(name);
+    }
+    return names;
+}
+
+/// The letters and digits of a name in lower case: "ReadFile" and "read_file" fold alike.
+QString folded_name(const QString& name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+/// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+qsizetype edit_distance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The offered name closest to `name` (the earlier one on a tie), or "" when none is close enough.
+QString closest_name(const QString& name, const QStringList& offered)
+{
+    const QString wanted = folded_name(name);
+    QString closest;
+    qsizetype closest_distance = MAX_NAME_EDITS + 1;
+    for (const QString& candidate : offered) {
+        const QString folded = folded_name(candidate);
+        const qsizetype limit = std::min<qsizetype>(closest_distance - 1, folded.size() / LETTERS_PER_NAME_EDIT);
+        // The lengths alone rule most names out, however long a name the model made up.
+        if (std::abs(folded.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype distance = edit_distance(wanted, folded);
+        if (distance <= limit) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 enum class CallRoute { Todos, Unknown, Blocked, Execute };
@@ -64,6 +133,9 @@
             break;
         case CallRoute::Unknown:
             result = QStringLiteral("Unknown tool ") + quoted_name(name);
+            // Only a suggestion: a guessed tool is never run in place of the one called.
+            if (const QString closest = closest_name(name, offered_names(state, hub_of(ctx))); !closest.isEmpty())
+                result += QStringLiteral(". Did you mean ") + quoted_name(closest) + QStringLiteral("?");
             break;
         case CallRoute::Blocked:
             result = PLAN_MODE_BLOCKED;
